The page's shadow in the virtual desk scene ignores the lamp. The picture gets brighter towards a side that depends on the seed, yet the shadow always falls to the right of the page and below it. For many seeds it therefore lies on the brightly lit side, which no real lamp produces. The shadow should fall on the side facing away from the brighter part of the picture, at about the same distance as now. The light itself, the bare plate and the page's position must stay as they are for a given seed, and the same parameters must still give the same picture.

The scene has one lamp, but two places treat it separately. LightUnevenly draws slopeX, slopeY, centreX and centreY from its random stream and turns them into a gain over the picture. LayPage moves the shadow by a fixed amount, shift to the right and shift * 1.3 downwards. Nothing connects the two, so the shadow direction is a constant while the light direction changes with the seed.

The offset matrix goes to warpAffine without the inverse flag, so a positive translation really moves the shadow right and down. That is only right when the lamp is towards the top left. The ranges for the slopes and the centre are symmetric around zero and 0.5, so each axis points either way equally often. The shadow is therefore fully plausible for roughly one seed in four, and wrong on at least one axis for the others.

The obvious repair is to take the signs of slopeX and slopeY and flip the shift accordingly. That is not enough, because the slopes are not the only source of asymmetry. The falloff term 0.45 * r2 is measured from centreX and centreY, which can lie anywhere from 0.35 to 0.65. An off-centre falloff also makes one side of the picture brighter than the other.

Expanding the quadratic around the middle of the picture shows how much it contributes. The term linear in nx - 0.5 has the coefficient slopeX + 0.9 * (centreX - 0.5), and the same holds for y. The remaining terms are either constant or symmetric about the middle. That coefficient is exactly the gradient of the gain at the picture's middle, and its sign tells which side is brighter. The centre can contribute up to 0.135, almost as much as the largest slopeX of 0.15, so leaving it out would give wrong shadows for a good number of seeds.

So I want the lamp to be a value that both steps share. A small Lamp struct holds the four numbers, PlaceLamp draws them, LampGain evaluates the light at a position, and AwayFromLamp derives the shadow direction. The falloff factor becomes kLampFalloff, because the gain and its gradient have to use the same number. If someone changes the falloff later, the shadow direction follows it.

The gradient is in positions that run from 0 to 1 along each side, while the shadow is shifted in pixels. In a picture that is wider than it is high, the same slope is steeper per pixel vertically than horizontally. AwayFromLamp therefore divides the two components by the width and the height before it normalises the vector. The quarter-size shadow has practically the same proportions as the desk, so a direction computed from the full size is valid there too.

I keep the distance of the shadow fixed and change only its direction. The present vector of 1 and 1.3 times 0.006 has a length of about 0.00984 of the width, and kShadowLength takes that value. Making the distance depend on the strength of the gradient is possible, but an almost even light would then leave hardly any shadow beside the page. That would alter the look of the scene beyond what is wrong with it.

Take a picture of 2592 by 1944 with slopeX 0.10, slopeY 0.05 and both centres at 0.5. At mid-height the gain is 0.8375 at the left edge and 0.9375 at the right edge, so the lamp is on the right, and the lower side is brighter than the upper one as well. The reduced shadow is 648 pixels wide, and today it moves by about 3.9 pixels right and 5.1 down, straight towards the light. With the new direction it moves by about 5.3 pixels left and 3.5 up. The distance is about 6.4 pixels in both cases.

A second example shows why the centre matters. With slopeX 0.05, centreX 0.35, slopeY 0 and centreY 0.5, the slope alone suggests a lamp on the right. The gain at mid-height is about 0.92 at the left edge and 0.835 at the right edge, so the left side is the brighter one. The combined coefficient is 0.05 - 0.135 = -0.085, which agrees with that. The new shadow moves about 6.4 pixels to the right and not vertically, while the present code moves it 3.9 right and 5.1 down here as well. Flipping by the sign of slopeX would have sent it left, into the light.

The one degenerate case is a gradient of exactly zero on both axes, where normalising would divide by zero. AwayFromLamp returns a zero vector then, so the blurred shadow sits evenly around the page. With random doubles this practically never happens, but a NaN in the warp matrix would be unpleasant to trace. The divisions by width and height are safe, because a size that is not positive yields an empty picture and no page is laid.

The light must not change, so PlaceLamp draws the four values in the same order and from the same ranges as LightUnevenly does now. They still come from lampRandom, which is a stream of its own, so drawing them before the page is laid disturbs neither the desk nor the page. LampGain keeps the arithmetic of the present expression. A scene with kEmptyPlate has no shadow and should come out the same as before.

The page's position does not move either. LayPage still draws its magnitude, angle and centre from pageRandom, and the lamp takes nothing from that stream, so pageCorners keeps its values. What a caller does notice is that the plate around the page has different pixels for the same seed. VirtualDocumentCamera renders its picture through this function, so its frames show the corrected shadow. A stored reference picture, if there is one anywhere, would have to be renewed, and that still has to be checked.

LayPage needs the lamp as a parameter, and RenderDeskScene has to place the lamp before it lays the page and pass it to both steps. The lighting itself stays last, because it has to act on the page and the shadow together. All of these helpers are internal, so DeskSceneParameters, DeskScene and the signature of RenderDeskScene remain as they are.

A test can isolate the shadow by rendering the same seed and size once with a page and once with kEmptyPlate, then comparing the two just outside the page's edges. The plate and the light cancel out in the ratio, so the side with the lower ratio is the shadow side. For several seeds that side should be the one away from the brighter half, and the seeds should include lamps on the left and on the right. Blotches in the plate's colour probably disturb a simple brightness comparison, so seeds with clearly uneven light are the better choice. The existing checks that equal parameters give equal pictures should hold unchanged, since the direction depends only on the seed and the size.

@@ -12,6 +12,12 @@
 
 // Portrait pages of A4 proportions.
 constexpr double kPageAspect = 1.41421356;
+
+// How strongly the light falls off with the squared distance from the lamp's centre.
+constexpr double kLampFalloff = 0.45;
+
+// How far the page's shadow is shifted, as a share of the picture's width.
+constexpr double kShadowLength = 0.00984;
 
 // A smooth random field in [-1, 1] of the given size: coarse random values, interpolated.
 cv::Mat SmoothField(SceneRandom& random, cv::Size size, cv::Size coarse) {
@@ -48,21 +54,57 @@
     return desk;
 }
 
-// Light from a lamp beside the camera: brighter towards one side, darker in the corners.
-void LightUnevenly(SceneRandom& random, cv::Mat& picture) {
+// A lamp beside the camera. Positions run from 0 to 1 along each side of the picture.
+struct Lamp {
+    // Change of the gain from the left edge to the right and from the top edge to the bottom.
+    double slopeX = 0;
+    double slopeY = 0;
+    // The position from which the light falls off towards the corners.
+    double centreX = 0.5;
+    double centreY = 0.5;
+};
+
+Lamp PlaceLamp(SceneRandom& random) {
+    Lamp lamp;
+    lamp.slopeX = random.Uniform(-0.15, 0.15);
+    lamp.slopeY = random.Uniform(-0.12, 0.12);
+    lamp.centreX = random.Uniform(0.35, 0.65);
+    lamp.centreY = random.Uniform(0.35, 0.65);
+    return lamp;
+}
+
+// The lamp's gain at a position: brighter towards one side, darker in the corners.
+double LampGain(const Lamp& lamp, double nx, double ny) {
+    const double r2 = (nx - lamp.centreX) * (nx - lamp.centreX) +
+                      (ny - lamp.centreY) * (ny - lamp.centreY);
+    return 1.0 + lamp.slopeX * (nx - 0.5) + lamp.slopeY * (ny - 0.5) - kLampFalloff * r2;
+}
+
+// The direction in which shadows fall in a picture of the given size, as a unit vector in
+// pixels; zero when neither side is brighter than the other.
+cv::Point2d AwayFromLamp(const Lamp& lamp, cv::Size size) {
+    // The gradient of LampGain in the middle of the picture. The slope alone does not tell the
+    // brighter side, as a falloff that starts off the middle tilts the light too.
+    const double gradientX = lamp.slopeX + 2 * kLampFalloff * (lamp.centreX - 0.5);
+    const double gradientY = lamp.slopeY + 2 * kLampFalloff * (lamp.centreY - 0.5);
+    // From positions to pixels, and downhill.
+    const double x = -gradientX / size.width;
+    const double y = -gradientY / size.height;
+    const double length = std::hypot(x, y);
+    if (length == 0)
+        return {0, 0};
+    return {x / length, y / length};
+}
+
+// Applies the lamp's light to the whole picture.
+void LightUnevenly(const Lamp& lamp, cv::Mat& picture) {
     const cv::Size coarse(64, 48);
-    const double slopeX = random.Uniform(-0.15, 0.15);
-    const double slopeY = random.Uniform(-0.12, 0.12);
-    const double centreX = random.Uniform(0.35, 0.65);
-    const double centreY = random.Uniform(0.35, 0.65);
     cv::Mat gainSmall(coarse, CV_32F);
     for (int y = 0; y < coarse.height; ++y) {
         for (int x = 0; x < coarse.width; ++x) {
             const double nx = (x + 0.5) / coarse.width;
             const double ny = (y + 0.5) / coarse.height;
-            const double r2 = (nx - centreX) * (nx - centreX) + (ny - centreY) * (ny - centreY);
-            gainSmall.at<float>(y, x) =
-                static_cast<float>(1.0 + slopeX * (nx - 0.5) + slopeY * (ny - 0.5) - 0.45 * r2);
+            gainSmall.at<float>(y, x) = static_cast<float>(LampGain(lamp, nx, ny));
         }
     }
     cv::Mat gain;
@@ -77,8 +119,10 @@
     }
 }
 
-// Lays the page on the desk turned by a few degrees, with a soft shadow on the plate.
-std::array<cv::Point2f, 4> LayPage(SceneRandom& random, const cv::Mat& page, cv::Mat& desk) {
+// Lays the page on the desk turned by a few degrees, with a soft shadow on the plate, on the
+// side that faces away from the lamp.
+std::array<cv::Point2f, 4> LayPage(SceneRandom& random, const Lamp& lamp, const cv::Mat& page,
+                                   cv::Mat& desk) {
     const double magnitude = random.Uniform(1.0, 5.0);
     const double angle = random.Index(2) == 0 ? magnitude : -magnitude;
     const cv::Point2f centre(static_cast<float>(desk.cols * random.Uniform(0.46, 0.54)),
@@ -96,8 +140,8 @@
     // the size, which looks the same and costs a sixteenth).
     cv::Mat small, shadow;
     cv::resize(coverage, small, desk.size() / 4, 0, 0, cv::INTER_AREA);
-    const double shift = desk.cols / 4 * 0.006;
-    const cv::Mat offset = (cv::Mat_<double>(2, 3) << 1, 0, shift, 0, 1, shift * 1.3);
+    const cv::Point2d shift = AwayFromLamp(lamp, desk.size()) * (small.cols * kShadowLength);
+    const cv::Mat offset = (cv::Mat_<double>(2, 3) << 1, 0, shift.x, 0, 1, shift.y);
     cv::warpAffine(small, small, offset, small.size());
     cv::GaussianBlur(small, small, {0, 0}, std::max(1.0, small.cols * 0.006));
     cv::resize(small, shadow, desk.size(), 0, 0, cv::INTER_LINEAR);
@@ -126,6 +170,8 @@
     SceneRandom lampRandom(parameters.seed, 0x6c616d70ull);
     SceneRandom pageRandom(parameters.seed, static_cast<std::uint64_t>(parameters.page),
                            0x6c6179ull);
+    // The page's shadow and the light over the picture come from the same lamp.
+    const Lamp lamp = PlaceLamp(lampRandom);
     scene.picture = DrawDesk(deskRandom, parameters.size);
     if (parameters.page != kEmptyPlate) {
         // The page fills most of the frame's height, as on a visualiser's plate.
@@ -133,9 +179,9 @@
         const int pageWidth = std::max(1, static_cast<int>(pageHeight / kPageAspect));
         const cv::Mat page =
             DrawDemoPage(parameters.seed, parameters.page, {pageWidth, pageHeight});
-        scene.pageCorners = LayPage(pageRandom, page, scene.picture);
+        scene.pageCorners = LayPage(pageRandom, lamp, page, scene.picture);
     }
-    LightUnevenly(lampRandom, scene.picture);
+    LightUnevenly(lamp, scene.picture);
     return scene;
 }
 
